The device bar tests cover a bar that CreateBars attaches and a bar that never has a device, but no test changes a bar's device afterwards. A mistake in AttachOwnerDevice, such as ignoring null, could leave the keys or Exit acting on the wrong instrument, and these tests would still pass.

Please cover a splicer bar that is detached and attached again, a second bar that shares the splicer with the first, and a generic instrument bar that is moved between two instruments and then detached. The existing checks must stay as strict as they are.

The splicer tests look at a bar in two fixed states. In one state the bar comes from ActivateSplicer and already has its splicer. In the other state the bar is a local object named lone, which is put into m_frame with CreateInBar and never receives a device. No test passes from one state to the other, so the transition itself is untested.

That transition is a documented operation. Both bar classes have a public AttachOwnerDevice, which stores the device, detaches on null and refreshes. The getters GetSplicer and GetInstrument report the result. Because a bar acts directly on whatever device it holds, a wrong pointer there means that a key goes to an instrument the user did not intend, or that Exit stops the wrong one.

A concrete fault shows the gap. Suppose AttachOwnerDevice returned early on null and kept the old splicer. The lone bar would still pass, because its pointer is null from the start and nobody ever calls AttachOwnerDevice on it. The bar that ActivateSplicer makes would pass as well, because it is only ever attached. With a test that detaches the bar and then clicks everything, the same fault gives a non-null GetSplicer, bytes on the line and a Deactivations count of 1 where 0 is expected.

The first new case is therefore detach and reattach on the bar that CreateBars made. After AttachOwnerDevice(nullptr), every key and the bar's Exit must have no effect while the splicer stays active. After AttachOwnerDevice(splicer), the keys must reach the line again, and Exit must make the splicer current and deactivate it once. Checking both directions matters, because a bar that stays silent for good after one detach would pass a test that only checks the silence.

For the silent state I want exactly the checks that the lone bar gets today: click each entry of kKeys, click the button with kIdExit, then expect a Deactivations count of 0, an active splicer and an idle line. I put them in a fixture helper, ExpectNoEffect, and let the existing test call it too. That test loses nothing, since the clicks and the three expectations are the same and come in the same order. Its check that the buttons stay enabled does not move.

The zero in that helper is an absolute count and not a difference from an earlier count. This is right for its callers, because each of them calls it before any Exit that has an effect. It does mean that the detach test has to check the silent state first and click the effective Exit last, which is also the natural order for the story it tells.

For the speaking state, the loop over the key table already has the right technique. It clicks a key and reads exactly as many bytes as the command has, so a surplus byte spoils the next comparison. I move the click and the read into a second helper, ExpectKeySends, which takes the bar, the id and the command. The loop keeps its own lookup and its caption check, and the helper looks the button up again, which costs nothing worth saving in a test.

With id 1368 and the text "$UP\r\n", the present loop body clicks the key and reads 5 bytes. The helper called with the same two values does the same, because command.size() is 5 for that string. For id 1365 and "$EXIT\r\n" both read 7 bytes. So the existing test checks the same things as before, while a new test can name a single key without copying the reading rule and its explanation.

I considered moving the whole key table to namespace scope, so that the new tests could run all thirteen keys after each change of device. The existing test already pins each id to its command, and which command a key sends does not depend on how the bar received its splicer. One or two keys after each transition show whether the pointer is right. I choose the splicer's own Exit key as one of them, because it must not be confused with the bar's Exit after reattachment either.

The second case puts two bars on one splicer. A bar made by hand is attached to the active splicer, and a key is clicked on each bar. This shows that attachment belongs to the bar and is not something the splicer hands to one owner at a time. Then the second bar is detached and must have no effect, while the first still sends "$ENT\r\n". A detach that also cleared the first bar's splicer would fail there. The final idle check catches a surplus after the last key, which no later read would notice.

The generic instrument bar needs a different scenario, since it has no keys and its Exit is the only action whose target can be observed. Two instruments are created from Scalar.xml, and the bar of the first one is moved to the second. Exit must then make the second instrument the current device and count one deactivation. After the bar moves back, Exit must name the first instrument and bring the count to 2. After a detach, another click must leave the count at 2.

I call CreateBars for both instruments, even though the test clicks only one bar. Deactivating such a device also hides its bar, so each instrument is set up just as the existing generic test sets up its own. The bar is looked up right after the first CreateBars and before the second, so findChild can only find the first instrument's bar. I do not activate either instrument. The existing generic test expects one OnDeactivate from Exit without activating anything, so the count does not depend on activation.

I would like the same move between two splicers, but two of them on Splicer.xml would share one serial line, and that line is opened for exclusive use, so only one of them could be active. The second would be inactive, and the test would then rest on how the splicer bar's Exit treats an inactive device, which I would still have to check. The generic bar covers the move without that doubt, and the splicer cases cover what travels over the line.

Lifetimes stay simple. The hand-made second bar is a local object of its test, so it goes away before the fixture deletes the splicer it once held, just as the lone bar goes away before m_frame. The detached generic bar holds no instrument by the end of its test. The opening comment of the file describes what the tests cover, so it gains a sentence about bars whose device changes.

@@ -1,5 +1,7 @@
 // The splicer key bar against a splicer played on the master side of a
 // pseudo-terminal whose slave side is COM7, and the generic instrument bar.
+// Both also with their device changed after the bar was made: detached,
+// attached again, shared by two bars, or exchanged for another.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -106,6 +108,26 @@
   size_t Deactivations() const {
     const auto calls = m_app.AppCalls();
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), "OnDeactivate"));
+  }
+
+  // Clicks one key of a splicer bar and expects its command on the line.
+  void ExpectKeySends(QWidget* keyBar, unsigned id, const std::string& command) {
+    QAbstractButton* key = Button(keyBar, id);
+    ASSERT_NE(key, nullptr);
+    key->click();
+    // Reads exactly the expected length, e.g. 5 bytes for "$UP\r\n", so a surplus byte would spoil
+    // the comparison of the next key clicked.
+    EXPECT_EQ(Received(command.size()), command);
+  }
+  // Clicks every key and the Exit of a splicer bar that has no splicer: the active splicer must
+  // hear nothing and stay active. For use before any Exit that has an effect, as the count of
+  // deactivations is expected to be 0.
+  void ExpectNoEffect(QWidget* keyBar) {
+    for (const auto& key : CDeviceFujikuraSplicerBar::kKeys) Button(keyBar, key.id)->click();
+    Button(keyBar, CDeviceBarBase::kIdExit)->click();
+    EXPECT_EQ(Deactivations(), 0u);
+    EXPECT_TRUE(splicer->IsActive());
+    EXPECT_TRUE(NothingSent());
   }
 
   // Each recorder is declared before the scope object that installs it. Destruction runs in
@@ -159,10 +181,7 @@
     QAbstractButton* key = Button(bar, c.id);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->text().toStdString(), c.caption);
-    key->click();
-    // Reads exactly the expected length, e.g. 5 bytes for "$UP\r\n", before the next click, so a
-    // surplus byte would spoil the next key's comparison.
-    EXPECT_EQ(Received(std::string(c.bytes).size()), c.bytes);
+    ExpectKeySends(bar, c.id, c.bytes);
   }
   // The splicer's own Exit key is not the bar's Exit.
   EXPECT_TRUE(splicer->IsActive());
@@ -188,15 +207,46 @@
   // frame with the real bar.
   CDeviceFujikuraSplicerBar lone;
   lone.CreateInBar(&m_frame);
-  for (const auto& key : CDeviceFujikuraSplicerBar::kKeys) Button(&lone, key.id)->click();
-  Button(&lone, CDeviceBarBase::kIdExit)->click();
-  EXPECT_EQ(Deactivations(), 0u);
-  EXPECT_TRUE(splicer->IsActive());
-  EXPECT_TRUE(NothingSent());
+  ExpectNoEffect(&lone);
   // Every key and Apply stay enabled whatever the device's state.
   lone.UpdateControlsFromTarget(nullptr, true);
   for (const auto& key : CDeviceFujikuraSplicerBar::kKeys) EXPECT_TRUE(Button(&lone, key.id)->isEnabled());
   EXPECT_TRUE(Button(&lone, CDeviceBarBase::kIdApply)->isEnabled());
+}
+
+TEST_F(SplicerBarTest, ADetachedBarDoesNothingUntilItsSplicerIsAttachedAgain) {
+  ActivateSplicer();
+  bar->AttachOwnerDevice(nullptr);
+  EXPECT_EQ(bar->GetSplicer(), nullptr);
+  ExpectNoEffect(bar);
+
+  bar->AttachOwnerDevice(splicer);
+  EXPECT_EQ(bar->GetSplicer(), splicer);
+  ExpectKeySends(bar, 1368, "$UP\r\n");
+  // The splicer's own Exit key is still told from the bar's Exit.
+  ExpectKeySends(bar, 1365, "$EXIT\r\n");
+  EXPECT_TRUE(splicer->IsActive());
+  Button(bar, CDeviceBarBase::kIdExit)->click();
+  EXPECT_EQ(m_app.GetCurrentDevice(), splicer);
+  EXPECT_EQ(Deactivations(), 1u);
+  EXPECT_FALSE(splicer->IsActive());
+}
+
+TEST_F(SplicerBarTest, TwoBarsShareASplicerAndDetachingOneLeavesTheOther) {
+  ActivateSplicer();
+  CDeviceFujikuraSplicerBar second;
+  second.CreateInBar(&m_frame);
+  second.AttachOwnerDevice(splicer);
+  EXPECT_EQ(second.GetSplicer(), splicer);
+  EXPECT_EQ(bar->GetSplicer(), splicer);
+  ExpectKeySends(&second, 1364, "$MENU\r\n");
+  ExpectKeySends(bar, 1369, "$DOWN\r\n");
+
+  second.AttachOwnerDevice(nullptr);
+  ExpectNoEffect(&second);
+  EXPECT_EQ(bar->GetSplicer(), splicer);
+  ExpectKeySends(bar, 1370, "$ENT\r\n");
+  EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(SplicerBarTest, TheGenericInstrumentBarShowsAnEmptyListAndExitDeactivates) {
@@ -226,5 +276,32 @@
   EXPECT_EQ(Deactivations(), 1u);
 }
 
+TEST_F(SplicerBarTest, TheGenericBarsExitActsOnTheInstrumentAttachedLast) {
+  auto* first = Listed<CDeviceGenericEasy>("Scalar.xml");
+  auto* second = Listed<CDeviceGenericEasy>("Scalar.xml");
+  ASSERT_EQ(first->CreateBars(nullptr), 0);
+  // Looked up before the second instrument makes its bar, so this is the first one's.
+  auto* generic = m_frame.findChild<CDeviceGenericEasyBar*>();
+  ASSERT_NE(generic, nullptr);
+  ASSERT_EQ(second->CreateBars(nullptr), 0);
+  EXPECT_EQ(generic->GetInstrument(), first);
+
+  generic->AttachOwnerDevice(second);
+  EXPECT_EQ(generic->GetInstrument(), second);
+  Button(generic, CDeviceBarBase::kIdExit)->click();
+  EXPECT_EQ(m_app.GetCurrentDevice(), second);
+  EXPECT_EQ(Deactivations(), 1u);
+
+  generic->AttachOwnerDevice(first);
+  Button(generic, CDeviceBarBase::kIdExit)->click();
+  EXPECT_EQ(m_app.GetCurrentDevice(), first);
+  EXPECT_EQ(Deactivations(), 2u);
+
+  generic->AttachOwnerDevice(nullptr);
+  EXPECT_EQ(generic->GetInstrument(), nullptr);
+  Button(generic, CDeviceBarBase::kIdExit)->click();
+  EXPECT_EQ(Deactivations(), 2u);
+}
+
 }  // namespace
 }  // namespace travo::test
